Sorting a point list is fast while its points are well apart. Once many points lie closer together than the tolerance but together spread wider than it, the sort takes quadratic time. A dense set of 100,000 points over a range of 1, filled in falling order inside one update block, stalls when the block ends. Such lists should sort in about n log n steps, in exactly the order the selection walk's rule gives today. Where a point's X is NaN, lower points behind it should also move forward as that rule says; at present the NaN can hide them.

`Sort` splits the points into chains, where a new chain begins at an X more than the tolerance above the one before. Only a chain marked in `Spread` goes through `WalkSort`, and a list containing a NaN goes through it whole. The split keeps lists of well-separated points cheap, and the comment above `Sort` says why it matters: walking the whole list took the scattered benchmark from 35 ms to 10.3 s. The split does nothing for a list that is itself one wide chain, because that list still gets the whole walk.

Such a list is easy to make. With a tolerance of 1e-4, 100,000 points spaced evenly over a range of 1 lie about 1e-5 apart, so no gap starts a new chain, and the chain is far wider than the tolerance of its first point. `WalkSort` then receives all of the points. According to the class description, the end of the outermost update block sorts the whole list once, so this is where a host would wait.

The cost comes from what `WalkSort` does for each position that needs a move. It scans every later point, splits them into `Lows` and `Others`, writes the whole suffix back, and then calls `ComputeSuffixMin(I)`, which reads that suffix again. The suffix minimum only helps at positions where nothing moves. With dense points in falling order, most positions move just one or a few points, yet each of them pays for the full suffix. That is quadratic, with billions of point reads for 100,000 points.

I cannot replace the walk with an ordinary sort by X. "More than the tolerance below" is not a consistent ordering, since two points may each be within the tolerance of a third and not of each other. The result therefore depends on the order in which the points arrive, and it has to remain exactly what the rule gives. Stopping `ComputeSuffixMin` early would not be enough either, because the scan and the rewriting of the suffix would still be linear for each position.

The walk does have a structure I can use. After position I is settled, the lows found for it stand in front of the displaced point in reverse order of finding, and the untouched points follow in their old order. The next position therefore starts from the previous low. The points right behind it, down to the displaced one, are each more than the tolerance higher, so none of them can move in front of it. That front part is a stack with the lowest point on top, and only the points still waiting behind it can supply new lows.

The scan continues behind each low it finds, whereas I want every search to start at the first waiting point. The two agree. A point passed over on the way to a low satisfies X + tolerance >= `Current`, and `Current` is above the new low, so the passed point cannot be more than the tolerance below that low either. This also holds after rounding, because adding the tolerance never lowers a value and never reverses the order of two values. The first waiting point that qualifies is therefore always the one the scan would take next.

This leaves two operations on the waiting points: take the first one, and take the first one whose X is more than the tolerance below a given X. `TWaitingPoints` provides both over a binary tree of minima. `TakeLow` checks the root, then goes down to the left child whenever that block holds a low, and to the right child otherwise. `Take` sets the leaf to infinity and refreshes the nodes above it. Each point is pushed once and popped once, and a search that fails stops at the root, so n points cost about n log n steps.

Take four points with X of 0.00024, 0.00018, 0.00012 and 0.00006, in that order. They form one spread chain. Today position 0 passes 0.00018, moves 0.00012 to the front and passes 0.00006. Position 1 holds 0.00024 and moves 0.00006 in front of it. The result is 0.00012, 0.00006, 0.00024, 0.00018. With the stack, 0.00024 goes on first, 0.00012 is pushed and popped, 0.00006 is pushed and popped, then 0.00024 comes off, and 0.00018 is taken last. The order is the same, and it is clearly not the order by X.

The NaN case does change. `ComputeSuffixMin` uses `std::min(XOf(K), Min(K + 1))`, which returns its first argument when that argument is a NaN, so the minimum of everything behind the NaN is lost. For X of 5, NaN, 1, the entry for index 1 is NaN, the test at position 0 fails, and the list stays 5, NaN, 1. The rule itself would move 1 to the front, since 1 is more than the tolerance below 5. In the tree a NaN leaf stays infinite, which gives 1, 5, NaN.

I expect this to matter little in practice, because a point's setters ignore a NaN, so one would have to arrive some other way. I still prefer following the rule to reproducing the lost minimum, because the comment in `Sort` already says that the walk alone decides where such a point goes. A NaN on the stack causes no trouble: no comparison with it succeeds, so it is popped at once. A NaN is never taken as a low, so it only leaves the waiting points through `TakeFirst`.

Infinite values need a check because infinity also marks an empty leaf. A real X of plus infinity is never a low for anything, so sharing the mark is harmless in `TakeLow`. `TakeFirst` does not consult the tree; it skips points whose pointer is already null, so a waiting point at infinity is still found. A chain of one point gives one leaf, which is also the root, and both loops over inner nodes then do nothing.

A failed allocation must not damage the list. The current code writes a suffix only after `Lows` and `Others` are filled, so the list always holds every point once. The new loop writes one position at a time, and a `push_back` that threw halfway would leave some points twice and others missing. So the tree is built and the stack reserved for the full length before the first write, and nothing after that allocates. The price is memory: 100,000 points need 131,072 leaves, so the tree takes 262,144 doubles, or 2 MiB, for the duration of the sort.

With a fast walk I could drop the chain split and walk every list whole. I keep the split, because a list without a spread chain then needs no tree at all, and I have no measurement that would justify giving that up. The comment above `Sort` does have to change: its 10.3 s describes a walk that no longer exists, and the reason for the split is now simply that the other chains have nothing to walk.

Tests should compare the result with a literal selection walk, moving points one at a time, over random lists with gaps both below and above the tolerance. They should include equal X, infinities and chain lengths around powers of two, where the tree changes size. The four-point example is worth fixing as a named case, and so is 5, NaN, 1 if a test has a way to store a NaN. A dense falling list of 100,000 points in one update block belongs with the scaling benchmarks, so that a return to quadratic time shows up.

@@ -1,8 +1,10 @@
 // The point list's order: the placement of an edited point (steps 5 and 6 of an edit, listed
 // in FuzzySetValues.h) and the sort, both the one of a whole list and the one of a lone point out
 // of order among points in order. Both give exactly the order of the rules' walks, in fewer
-// steps: the placement walk from the first position and the selection walk of the sort.
+// steps: the placement walk from the first position and the selection walk of the sort. The sort
+// of n points takes about n log n steps, however close together they lie.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,60 @@
   std::int32_t Walked;
   std::int32_t Stop;
   bool AtThird;
+};
+
+// The points of Items[Begin .. End - 1] that the selection walk has not taken yet, in their
+// order. FMin is a binary tree of the least X in each block of them: node N covers its children
+// 2N and 2N + 1, and the leaf of point K is FLeaves + K. A point taken, or one whose X is a NaN,
+// counts as infinite there, so it is never low. Finding a point and taking it each cost at most
+// as many steps as the tree has levels.
+class TWaitingPoints {
+ public:
+  TWaitingPoints(const TItems& Items, std::size_t Begin, std::size_t End)
+      : FPoints(Items.begin() + Begin, Items.begin() + End),
+        FLeaves(std::bit_ceil(FPoints.size())),
+        FMin(2 * FLeaves, kNeverLow) {
+    for (std::size_t K = 0; K < FPoints.size(); ++K) {
+      const TFzyFloat X = detail::PointAt(FPoints.data(), K)->GetX();
+      if (!std::isnan(X)) FMin[FLeaves + K] = X;
+    }
+    for (std::size_t Node = FLeaves; --Node > 0;) Refresh(Node);
+  }
+
+  // Takes the first waiting point; there must be one.
+  TCollectionItem* TakeFirst() {
+    while (FPoints[FFirst] == nullptr) ++FFirst;
+    return Take(FFirst);
+  }
+  // Takes the first waiting point whose X lies more than the tolerance below X; nullptr when
+  // there is none.
+  TCollectionItem* TakeLow(TFzyFloat X) {
+    // x + tolerance rises with x, so the least X of a block decides whether it holds a low.
+    auto HoldsLow = [this, X](std::size_t Node) { return X > FMin[Node] + kFuzzyTolerance; };
+    std::size_t Node = 1;
+    if (!HoldsLow(Node)) return nullptr;
+    while (Node < FLeaves) {
+      Node *= 2;
+      if (!HoldsLow(Node)) ++Node;
+    }
+    return Take(Node - FLeaves);
+  }
+
+ private:
+  static constexpr TFzyFloat kNeverLow = std::numeric_limits<TFzyFloat>::infinity();
+
+  void Refresh(std::size_t Node) { FMin[Node] = std::min(FMin[2 * Node], FMin[2 * Node + 1]); }
+  TCollectionItem* Take(std::size_t Index) {
+    std::size_t Node = FLeaves + Index;
+    FMin[Node] = kNeverLow;
+    while ((Node /= 2) > 0) Refresh(Node);
+    return std::exchange(FPoints[Index], nullptr);
+  }
+
+  std::vector<TCollectionItem*> FPoints;  // nullptr once taken
+  std::size_t FLeaves;
+  std::vector<TFzyFloat> FMin;
+  std::size_t FFirst = 0;  // every point before it is taken
 };
 
 // The placement walk from position From on, passing over the edited point at Skip: it stops at
@@ -95,39 +151,21 @@
 // point whose X lies more than the tolerance below the X now at I moves to I, the points between
 // moving one place on. For position I the points so moved are the successive lows of the scan,
 // and they end up in front of the point that was at I in the reverse order of their finding,
-// the others following in their order; so each position that needs moves is rebuilt in one
-// pass, and one whose suffix holds no such low (a suffix minimum tells) is passed over.
+// the others following in their order. So what stands from I on is always a stack, each point
+// more than the tolerance below the one under it, and then the waiting points: position I gets
+// the top of the stack once no waiting point is low enough to go on it. A point passed over on
+// the way to a low is not low for that one either, so every search may start at the first.
 void WalkSort(TItems& Items, std::size_t Begin, std::size_t End) {
-  auto XOf = [&Items](std::size_t Index) { return static_cast<TFuzzySetValue*>(Items[Index])->GetX(); };
-  std::vector<TFzyFloat> SuffixMin(End - Begin + 1, std::numeric_limits<TFzyFloat>::infinity());
-  auto Min = [&](std::size_t Index) -> TFzyFloat& { return SuffixMin[Index - Begin]; };
-  auto ComputeSuffixMin = [&](std::size_t From) {
-    for (std::size_t K = End; K-- > From;) Min(K) = std::min(XOf(K), Min(K + 1));
-  };
-  ComputeSuffixMin(Begin);
-  std::vector<TCollectionItem*> Lows;
-  std::vector<TCollectionItem*> Others;
-  for (std::size_t I = Begin; I + 1 < End; ++I) {
-    // x + tolerance rises with x, so the smallest X decides whether any point moves.
-    if (!(XOf(I) > Min(I + 1) + kFuzzyTolerance)) continue;
-    Lows.clear();
-    Others.clear();
-    TFzyFloat Current = XOf(I);
-    for (std::size_t J = I + 1; J < End; ++J) {
-      const TFzyFloat X = XOf(J);
-      if (Current > X + kFuzzyTolerance) {
-        Lows.push_back(Items[J]);
-        Current = X;
-      } else {
-        Others.push_back(Items[J]);
-      }
-    }
-    TCollectionItem* Displaced = Items[I];
-    std::size_t K = I;
-    for (auto It = Lows.rbegin(); It != Lows.rend(); ++It) Items[K++] = *It;
-    Items[K++] = Displaced;
-    for (TCollectionItem* Item : Others) Items[K++] = Item;
-    ComputeSuffixMin(I);
+  // All room is taken before the first point is written, so a failure leaves the list whole.
+  TWaitingPoints Waiting(Items, Begin, End);
+  std::vector<TCollectionItem*> Stack;
+  Stack.reserve(End - Begin);
+  auto TopX = [&Stack] { return static_cast<const TFuzzySetValue*>(Stack.back())->GetX(); };
+  for (std::size_t I = Begin; I < End; ++I) {
+    if (Stack.empty()) Stack.push_back(Waiting.TakeFirst());
+    while (TCollectionItem* Low = Waiting.TakeLow(TopX())) Stack.push_back(Low);
+    Items[I] = Stack.back();
+    Stack.pop_back();
   }
 }
 
@@ -222,9 +260,8 @@
 // whatever else they meet: each point of a lower chain lies more than the tolerance below each
 // of a higher one. So the walk puts the chains in order of X and keeps, within each, the order
 // that the walk over that chain alone gives; a chain whose X all lie within the tolerance of
-// its first keeps its order. Only chains of points spread wider than that need the walk: the
-// walk over the whole list takes BM_AddPointsScatteredInOneBlock/100000 of ScalingBench from
-// 35 ms to 10.3 s.
+// its first keeps its order. Only chains of points spread wider than that need the walk, so a
+// list without one is done after the sort by X.
 void TFuzzySetValues::Sort() {
   if (FSorted) return;
   TUpdateBlock<TCollection> Block(*this);
@@ -235,7 +272,9 @@
   const std::size_t Count = Items.size();
   auto XOf = [](const TCollectionItem* Item) { return static_cast<const TFuzzySetValue*>(Item)->GetX(); };
   if (std::any_of(Items.begin(), Items.end(), [&](const TCollectionItem* Item) { return std::isnan(XOf(Item)); })) {
-    WalkSort(Items, 0, Count);  // a NaN orders with nothing: the walk alone says where it goes
+    // A NaN orders with nothing: the walk alone says where it goes, and lower points behind it
+    // still move in front of the higher ones before it.
+    WalkSort(Items, 0, Count);
   } else {
     std::vector<std::uint32_t> ByX(Count);
     for (std::size_t I = 0; I < Count; ++I) ByX[I] = static_cast<std::uint32_t>(I);
